The strip in the about box that says where the settings, the status log and the upload log are kept is only text. To use one of these paths, the user has to select exactly the right part of a wrapped line, copy it and paste it into a file manager. Right-clicking the strip should offer, for each of the three files, to copy its full path and to open the folder it lies in, in the language in force. A folder that does not exist yet must not be offered for opening, and a failed opening must be reported. The strip's own wording stays as it is.

The strip is a read-only QTextEdit called txtFiles, and its comment says it is selectable so that a path can be copied. That is all the help it gives. Someone who opens the about box to find the upload log probably wants the file itself, or its path in a mail. Today that means dragging across a wrapped line, stopping exactly at its end and leaving out the label in front.

The cause is that filesText joins the three paths and their labels into one string at once. The locals settings, log and uploads disappear into a format string with %1, %2 and %3, so after that call no code knows which part is a path. A menu needs the name and the path of each file separately. The first step is therefore to hold that knowledge in one place, which both the strip and the menu can read.

I introduce a small struct RunFile with a name and a path, and a function runFiles that returns the three files in the order the strip uses. The names come from textForLanguage with the same words as before, only without the colon and the placeholder. The path keeps Qt's forward slashes, because I also want to ask QFileInfo about it. The conversion with QDir::toNativeSeparators moves to the points where a person reads or copies the path.

filesText then has to give exactly the text it gives now, because the tests of the language switching compare it, in one case as a whole. The three format strings differ in one detail besides the words: French writes a blank before the colon, while German and English do not. I keep that as a separator chosen by language. With English in force and the settings at /data/rm/ZERiruze.ini, the first line is "Settings: /data/rm/ZERiruze.ini" under the present code and under the new code. In French both give "Paramètres : /data/rm/ZERiruze.ini".

For the menu I start from QTextEdit::createStandardContextMenu instead of an empty QMenu. A selectable read-only text already gets the usual entries for copying a selection and selecting everything, and users should not lose them. A separator follows, and then one submenu per file under its name, each with two actions. Six flat entries with long captions would be harder to scan, and putting the whole path into a caption would make the menu very wide.

An obvious alternative is to turn the paths into links inside the strip. That would need rich text, which the strip explicitly refuses with setAcceptRichText(false). It would also change what the strip's height is measured from, and a link can only open a folder, not copy a path. Buttons beside the strip would need room in a box of fixed width. A context menu leaves the layout alone.

The class declaration stays as it is, so the work sits in helpers in the unnamed namespace and in one lambda connected to customContextMenuRequested. The strip's context menu policy becomes Qt::CustomContextMenu, which makes that signal fire. For a scroll area the position arrives in viewport coordinates, so I map it to the screen through the viewport. The menu is shown with popup and carries Qt::WA_DeleteOnClose, so opening it repeatedly does not pile up menus under the strip.

Copying is simple: the native form of the path goes to the clipboard without its label or a line break. If the user copies the status log at /data/rm/status.log, the clipboard holds exactly /data/rm/status.log. Under the present code, selecting the whole line by hand and copying it gives "Status log: /data/rm/status.log", which no file dialog accepts.

Opening uses QDesktopServices::openUrl with a local file URL of the folder. I open the folder and not the file, because the settings file is nothing to edit casually and a CSV file would start whatever program claims that type. The folder leaves the choice to the user and works even while the file has not been written.

The folder itself may be missing too. The upload log's folder is only created when the first entry is appended, so on a fresh installation its path names a place that does not exist. In that case the action to open the folder is disabled, based on QFileInfo::isDir at the moment the menu is built, while copying the path stays available. For /data/rm/log/uploads.csv without a /data/rm/log folder, the user sees a greyed entry instead of an error. Opening the nearest existing parent would be possible, but it would silently show a different place from the one the strip names.

Even with an existing folder, openUrl can return false, for example on a desktop without a file manager. Doing nothing would look like a broken menu, so I show a message in the language in force with the folder's path. The form already has the right pattern in showUnavailableMessage: it uses m_dialogs.showMessage when one is given, otherwise a QMessageBox without a title. I move that body into a helper, showNotice, and call it from both places. The system information message keeps its text, its empty title and its parent.

The about box also watches for other windows becoming active, so I have to consider whether the menu could make it disappear. As far as I know the program, it hides only when another FormWindow gets the focus, and a QMenu or a QMessageBox is not one. The same reasoning covers the file manager, which belongs to another program. This is still worth trying by hand on each desktop, because platforms differ in how they focus popups.

The menu reads the language and the paths when it opens, while the strip shows what was written into it last. The two could differ only if something changed while the box stayed open, and the box probably gets fresh texts each time it is activated. Reading them afresh is the safer side, because the user then copies the path that holds at that moment.

Tests should pin down filesText in all three languages, which the present comparisons partly do already. New ones can emit customContextMenuRequested on the strip, find the QMenu below it and check the three submenu titles and the clipboard after the copy action. A handler registered with QDesktopServices::setUrlHandler for the file scheme can capture the opened folder without starting a file manager. A last case removes the upload log's folder and expects the opening action to be disabled while the copy action stays enabled.

@@ -10,17 +10,22 @@
 #include "window/twostatebutton.h"
 #include "window/windowregistry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <QWindow>
 #include <QtMath>
 
@@ -46,6 +51,68 @@
     bool ok = false;
     const qulonglong value = number.trimmed().toULongLong(&ok, 10);
     return ok ? QString::number(value) : number.trimmed();
+}
+
+// A file this run keeps, as the strip and its menu name it; the path has Qt's separators.
+struct RunFile
+{
+    QString name;
+    QString path;
+};
+
+// In the order the strip names them, in the language in force.
+QList<RunFile> runFiles()
+{
+    return {
+        { textForLanguage({ QStringLiteral("Einstellungen"), QStringLiteral("Settings"),
+              QStringLiteral("Paramètres") }),
+            IniFilePath() },
+        { textForLanguage({ QStringLiteral("Statusprotokoll"), QStringLiteral("Status log"),
+              QStringLiteral("Journal d'état") }),
+            QFileInfo(StatusLogPath()).absoluteFilePath() },
+        { textForLanguage({ QStringLiteral("Sendeprotokoll"), QStringLiteral("Upload log"),
+              QStringLiteral("Journal des envois") }),
+            UploadLog::logPath() },
+    };
+}
+
+// A message without a title of its own: the window system shows the program's name.
+void showNotice(QWidget *parent, const DialogOptions &dialogs, const QString &text)
+{
+    if (dialogs.showMessage) {
+        dialogs.showMessage(parent, QString(), text);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Shows the folder in the system's file manager, or says that it cannot be opened.
+void openFolder(QWidget *parent, const DialogOptions &dialogs, const QString &folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString text = textForLanguage({ QStringLiteral("Der Ordner kann nicht geöffnet werden:\n%1"),
+        QStringLiteral("The folder cannot be opened:\n%1"),
+        QStringLiteral("Le dossier ne peut pas être ouvert :\n%1") });
+    showNotice(parent, dialogs, text.arg(QDir::toNativeSeparators(folder)));
+}
+
+// A submenu under the file's name: its path for the clipboard, and the folder it lies in.
+void addFileMenu(QMenu *menu, const RunFile &file, const std::function<void(const QString &)> &showFolder)
+{
+    const QString path = QDir::toNativeSeparators(file.path);
+    const QString folder = QFileInfo(file.path).absolutePath();
+    QMenu *fileMenu = menu->addMenu(file.name);
+    fileMenu->addAction(textForLanguage({ QStringLiteral("Pfad kopieren"), QStringLiteral("Copy path"),
+                            QStringLiteral("Copier le chemin") }),
+        fileMenu, [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction *openAction = fileMenu->addAction(
+        textForLanguage({ QStringLiteral("Ordner öffnen"), QStringLiteral("Open folder"),
+            QStringLiteral("Ouvrir le dossier") }),
+        fileMenu, [showFolder, folder] { showFolder(folder); });
+    // The upload log's folder is made with its first entry: until then there is nothing to open.
+    openAction->setEnabled(QFileInfo(folder).isDir());
 }
 
 } // namespace
@@ -129,6 +196,17 @@
     // long for a line, and the strip grows to show it whole (fitFilesStrip).
     m_files = new QTextEdit(this);
     m_files->setObjectName(QStringLiteral("txtFiles"));
+    // Its menu has the usual entries of a text, and after them one submenu for each file.
+    m_files->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_files, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = m_files->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QList<RunFile> files = runFiles();
+        for (const RunFile &file : files)
+            addFileMenu(menu, file, [this](const QString &folder) { openFolder(this, m_dialogs, folder); });
+        menu->popup(m_files->viewport()->mapToGlobal(position));
+    });
     m_files->setGeometry(twipsRect(kFilesLeft, kFilesTop, kFilesWidth, kFilesHeight - kFilesMargin));
     m_files->setReadOnly(true);
     m_files->setAcceptRichText(false);
@@ -187,13 +265,17 @@
 
 QString FrmAbout::filesText() const
 {
-    const QString settings = QDir::toNativeSeparators(IniFilePath());
-    const QString log = QDir::toNativeSeparators(QFileInfo(StatusLogPath()).absoluteFilePath());
-    const QString uploads = QDir::toNativeSeparators(UploadLog::logPath());
-    return textForLanguage({ QStringLiteral("Einstellungen: %1\nStatusprotokoll: %2\nSendeprotokoll: %3"),
-        QStringLiteral("Settings: %1\nStatus log: %2\nUpload log: %3"),
-        QStringLiteral("Paramètres : %1\nJournal d'état : %2\nJournal des envois : %3") })
-        .arg(settings, log, uploads);
+    // French sets a blank before the colon.
+    const QString separator
+        = textForLanguage({ QStringLiteral(": "), QStringLiteral(": "), QStringLiteral(" : ") });
+    QString text;
+    const QList<RunFile> files = runFiles();
+    for (const RunFile &file : files) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += file.name + separator + QDir::toNativeSeparators(file.path);
+    }
+    return text;
 }
 
 void FrmAbout::fitFilesStrip()
@@ -264,14 +346,7 @@
 
 void FrmAbout::showUnavailableMessage()
 {
-    const QString text = QString::fromUtf16(kSysInfoUnavailable);
-    // No title of its own: the window system shows the program's name.
-    if (m_dialogs.showMessage) {
-        m_dialogs.showMessage(this, QString(), text);
-        return;
-    }
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, this);
-    box.exec();
+    showNotice(this, m_dialogs, QString::fromUtf16(kSysInfoUnavailable));
 }
 
 bool FrmAbout::eventFilter(QObject *watched, QEvent *event)
